The pop-up menu tests check that a popup made straight from a menu has no parent button, but they do not show what a toolbar button's drop-down looks like to the frame. Please cover that case. A drop-down should report the button it belongs to and offer that button's commands, including when the button is a copy. Replacing its placeholder command with real ones should leave the button's own commands as they were, so that the next opening starts from the placeholder again. The frame depends on this when it fills such menus, and a regression would go unnoticed today.

The parent button is how the frame can tell a toolbar button's drop-down from a pop-up of the menu bar. The popup's header says the parent is null for the menu bar's pop-ups, and that the constructor takes the button as an optional second argument. The check I start from, `EXPECT_EQ(popup.GetParentButton(), nullptr)`, covers only the null side. A constructor that ignored its second argument would still satisfy it.

The menu button test has the other half of the picture. It builds a `MoveRowButton` with ID 32789 from a menu whose one command is "<TABS>" with ID 32794, empties that menu, and then looks at the button's commands and at a copy from `CreateCopy`. It stops at `menuCopy->GetCommands().size()` being 1. It never makes a popup from the button or from the copy, so nothing there ties a button's commands to what the frame receives.

What I want to pin down is the whole path: a button has commands, a popup is made from them with the button as parent, the frame changes the popup's items, and the button stays as it was. The popup constructor takes a `CMenu`, while a button gives out its commands as a list of items. A small helper, `DropDownOf`, therefore rebuilds a menu from `GetCommands()` by passing each item's flags, ID and text to `AppendMenu`, and constructs the popup with the address of the button. Passing the flags along matters, because a separator is recognised by its flag.

I could write the null menu and the button into each test by hand instead, but the conversion loop would then be repeated wherever a drop-down is needed, and the tests would be harder to read than the behaviour they check. The "<TABS>" menu is also needed in more than one test, so it becomes a function, `PlaceholderMenu`, in the same style as `EditMenu`. The existing menu button test takes its menu from there and still empties its own object afterwards, so its proof that the button copies the menu is unaffected.

The first new test uses the four-item edit menu on a button with ID 32790. I choose that ID because 32789 is already the "Tabs" command in this menu, and a shared number would blur which of the two a check refers to. The popup's parent must be the very address of the button, and through it the test reads ID 32790 and `m_bMenuOnly` as true. The popup must also have four items, a separator at index 1 and command 32789 at index 3, which shows that the items survive the passage through the button. The count is an `ASSERT_EQ`, so a short menu fails cleanly before the test dereferences an item.

The second new test follows what a frame would do with a placeholder. With `PlaceholderMenu` on the button, `CommandToIndex(32794)` on the popup gives 0. After `RemoveAllItems`, a button with ID 8192 and text "Portfolio 1" goes in at index 0. The same object is then changed to 8193 and "Portfolio 2" and goes in at index 1. `ToMenu` must give two items, with 8192 still first and "Portfolio 2" second. If the popup kept a reference to the inserted object, the first ID would read 8193, so reusing one object is a deliberate part of the test.

The same test then checks two things that are easy to break while replacing items. The popup must still name its button as parent after `RemoveAllItems`, since the frame may look at the parent at any point while it fills the menu. A fresh drop-down made from the button must again have 32794 at index 0. If the popup shared its items with the button, the second opening would have no placeholder left to find, and that lookup would give -1.

Copies need their own check, because the kit keeps its own copies of the buttons it is given. The drop-down of a toolbar button is therefore probably opened from such a copy rather than from the object the application made. At the end of the menu button test I make a drop-down from `menuCopy` and expect its parent to be `menuCopy` and 32794 to be at index 0. That test also checks the ID of the first command beside its text, because the ID is what a lookup through `CommandToIndex` uses.

I leave out some cases on purpose. A grayed item is already checked on a popup made directly from a menu. Whether that flag survives a button and then `ToMenu` is a separate question that still has to be checked in the implementation, so I do not state an expectation for it here. The checks I do write rest on the documented contract of the constructor, `InsertItem`, `RemoveAllItems` and `CommandToIndex`, and on results of the kind the present tests already expect.

There is one lifetime point in the helper. The popup holds only a pointer to its parent, so `DropDownOf` must take the button by reference and the button must outlive the popup. Each test declares the button, or the owning pointer of the copy, before the popup, so this holds. The comment on `MoveRowButton` also needs to be wider, because its menu-only flag is now read through a drop-down's parent as well as from a copy.

@@ -17,6 +17,23 @@
     return m;
 }
 
+// The menu of a toolbar button before the frame fills it in. Its one command, "<TABS>", only
+// holds the place of the real ones.
+CMenu PlaceholderMenu() {
+    CMenu m;
+    m.AppendMenu(MF_STRING, 32794, "<TABS>");
+    return m;
+}
+
+// Makes the popup of a button's drop-down: the button's commands, with the button as parent.
+// The popup only points to the button, so the button has to outlive it.
+CBCGPPopupMenu DropDownOf(const CBCGPToolbarMenuButton& button) {
+    CMenu m;
+    for (const CMenu::Item& item : button.GetCommands())
+        m.AppendMenu(item.nFlags, item.nID, item.text.c_str());
+    return CBCGPPopupMenu(m, &button);
+}
+
 // The popup copies the menu's items in order, so CommandToIndex(32789) is 3, the position of
 // "Tabs". An ID that no command has gives -1. This includes 0, the ID the separator was appended
 // with.
@@ -30,6 +47,7 @@
     // The MF_GRAYED flag of the source item turns into the TBBS_DISABLED style bit on the popup's
     // item.
     EXPECT_TRUE(popup.GetMenuItem(2)->m_nStyle & TBBS_DISABLED);
+    // No button was given to the constructor, so this popup is not a drop-down.
     EXPECT_EQ(popup.GetParentButton(), nullptr);
     // Index 4 is one past the last of the four items, so GetMenuItem returns null for it.
     EXPECT_EQ(popup.GetMenuItem(4), nullptr);
@@ -59,8 +77,8 @@
     EXPECT_EQ(menu.GetMenuItemID(2), 8194u);
 }
 
-// Sets m_bMenuOnly in the constructor, so the test can see whether CreateCopy carries a flag that
-// the base constructor does not set.
+// Sets m_bMenuOnly in the constructor, so the tests can see whether CreateCopy carries a flag that
+// the base constructor does not set, and whether it can be read through a drop-down's parent.
 class MoveRowButton : public CBCGPToolbarMenuButton {
 public:
     MoveRowButton(UINT id, const CMenu* menu, int image, const std::string& text)
@@ -70,14 +88,14 @@
 };
 
 TEST(BCGPToolbarMenuButton, KeepsACopyOfItsMenuAndCopiesAsAMenuButton) {
-    CMenu menu;
-    menu.AppendMenu(MF_STRING, 32794, "<TABS>");
+    CMenu menu = PlaceholderMenu();
     MoveRowButton button(32789, &menu, 10, "Move Row To Tab");
     // The source menu is emptied after the button is built. The button must still report one
     // command, which shows it holds its own copy of the menu's items.
     menu.RemoveAll();
     ASSERT_EQ(button.GetCommands().size(), 1u) << "the menu was copied";
     EXPECT_EQ(button.GetCommands()[0].text, "<TABS>");
+    EXPECT_EQ(button.GetCommands()[0].nID, 32794u);
     // CreateCopy returns an owning pointer. The cast checks that the copy is still a menu button
     // and keeps the ID, image, text, menu-only flag and commands.
     auto copy = button.CreateCopy();
@@ -88,6 +106,46 @@
     EXPECT_EQ(menuCopy->m_strText, "Move Row To Tab");
     EXPECT_TRUE(menuCopy->m_bMenuOnly);
     EXPECT_EQ(menuCopy->GetCommands().size(), 1u);
+    // A drop-down made from the copy offers the same command and has the copy as its parent, not
+    // the button the copy was made from.
+    CBCGPPopupMenu popup = DropDownOf(*menuCopy);
+    EXPECT_EQ(popup.GetParentButton(), menuCopy);
+    EXPECT_EQ(popup.GetMenuBar()->CommandToIndex(32794), 0);
+}
+
+// The parent is the button itself, so the frame can read its ID and flags through the popup.
+TEST(BCGPPopupMenu, ADropDownHasItsButtonAsParent) {
+    const CMenu menu = EditMenu();
+    const MoveRowButton button(32790, &menu, 10, "Move Row To Tab");
+    CBCGPPopupMenu popup = DropDownOf(button);
+    ASSERT_EQ(popup.GetParentButton(), &button);
+    EXPECT_EQ(popup.GetParentButton()->m_nID, 32790u);
+    EXPECT_TRUE(popup.GetParentButton()->m_bMenuOnly);
+    ASSERT_EQ(popup.GetMenuItemCount(), 4);
+    EXPECT_TRUE(popup.GetMenuItem(1)->IsSeparator());
+    EXPECT_EQ(popup.GetMenuBar()->CommandToIndex(32789), 3);
+}
+
+// Trace: the placeholder is at index 0 and goes away with RemoveAllItems. One object is inserted
+// twice, with a new ID and text the second time. The first item keeps 8192, because the popup
+// holds a copy. The toolbar button still has the placeholder for the next opening.
+TEST(BCGPPopupMenu, FillingADropDownLeavesItsButtonAlone) {
+    const CMenu menu = PlaceholderMenu();
+    const MoveRowButton button(32790, &menu, 10, "Move Row To Tab");
+    CBCGPPopupMenu popup = DropDownOf(button);
+    ASSERT_EQ(popup.GetMenuBar()->CommandToIndex(32794), 0);
+    popup.RemoveAllItems();
+    CBCGPToolbarMenuButton tab(8192, nullptr, -1, "Portfolio 1");
+    EXPECT_EQ(popup.InsertItem(tab), 0);
+    tab.m_nID = 8193;
+    tab.m_strText = "Portfolio 2";
+    EXPECT_EQ(popup.InsertItem(tab), 1);
+    EXPECT_EQ(popup.GetParentButton(), &button);
+    const CMenu shown = popup.ToMenu();
+    ASSERT_EQ(shown.GetMenuItemCount(), 2);
+    EXPECT_EQ(shown.GetMenuItemID(0), 8192u);
+    EXPECT_EQ(shown.GetMenuString(1), "Portfolio 2");
+    EXPECT_EQ(DropDownOf(button).GetMenuBar()->CommandToIndex(32794), 0);
 }
 
 } // namespace
